On Windows, `Aes256Ctr` takes two zero-filled 64 KiB working buffers on every call that gets as far as encrypting, even for a text of a few bytes or an empty one. Its working memory should follow the size of the input instead, for large inputs as well as small. Both `Aes256Ctr` and `Sha256` also leave their BCrypt key or hash object allocated if a string allocation throws partway through. That object should be released however the function ends. Digests, ciphertext and error texts must stay exactly as they are, since other code depends on them.

`Aes256Ctr` builds counter mode out of ECB: it lays out a run of counter blocks, encrypts them and XORs the result with the data. The batch is `kBatch`, 4096 blocks of 16 bytes, so `stream` and `keystream` are 65,536 bytes each. Both are constructed at full size and filled with zeros before the code looks at how much data there is. The output string is a third buffer on top of those two.

That is a poor fit for how the function is used. The rclone code passes it a piece of text to encrypt, which is probably a short credential. For such a call nearly all the allocation and zero-filling is waste, and the fixed cost probably outweighs the encryption itself.

The second weakness is ownership of the BCrypt objects. In `Aes256Ctr` the key handle `k` is created first, and then three strings are allocated. If any of those allocations throws, neither of the two `BCryptDestroyKey` calls is reached and the key object leaks. `Sha256` has the same shape on a smaller scale: the 32-byte `out` is allocated between `BCryptCreateHash` and `BCryptDestroyHash`. The output string in `Aes256Ctr` is the likeliest allocation to fail, because its size follows the caller's data.

I treat these as one job, because both concern what the two functions hold while they run. Reworking the buffers in `Aes256Ctr` also touches each place where the key is destroyed by hand, so it makes sense to settle ownership at the same time.

For the memory, the output string can serve as the only buffer. Each batch writes its counter blocks into its own part of `out`, encrypts them there, and then XORs the data over them. `BCryptEncrypt` accepts the same pointer for input and output and then works in place, so neither `stream` nor `keystream` is needed. The data itself arrives as a separate `string_view` and is only read, so overwriting `out` before the XOR loses nothing.

The complication is the last block. ECB without padding needs whole blocks, while the data can end anywhere. I therefore size `out` up to the next multiple of 16 and cut it back with `resize` just before returning. The extra room is at most 15 bytes, and shrinking a string does not allocate, so the cut cannot fail.

Take 20 bytes of data. The present lines allocate 65,536 bytes for `stream`, 65,536 for `keystream` and 20 for `out`. They compute (20 + 15) / 16 = 2 blocks, encrypt 32 bytes and use 20 of them. Under the new lines `out` starts at 32 bytes, the block count is 32 / 16 = 2, the same 32 bytes are encrypted in place, and the XOR loop covers 20 of them. `resize` then leaves the same 20 bytes that the caller gets today.

Empty input is the extreme case. Today both large buffers are allocated and the loop then does nothing. With the new sizing, (0 + 15) / 16 * 16 is 0, so `out` is empty, the loop does not run and the result is an empty string as before. The key is still created first, so a failure there is reported for empty input just as it is now.

For large input the batches stay at 4096 blocks. I considered encrypting the whole output in one call, but the length parameter is a `ULONG`, so very large data would have to be split anyway. Working in 64 KiB pieces also means the three passes over a batch touch memory that was used a moment ago. The block count now comes from `out.size() - done`. `done` is a multiple of 16 whenever the loop starts another batch, because only the last batch can have a short `n`, so that division is exact.

A simpler alternative would be to keep the two buffers and shrink them to the smaller of the batch and the input. That would cure the small case, but a large input would still carry 128 KiB of scratch space that serves no purpose. Fixed arrays on the stack would avoid the heap, but they would either put a large frame on the caller's stack or force a much smaller batch.

For the handles, I could move every allocation ahead of the create calls. That would work today, but the next person to add a string in the middle would bring the leak back without noticing. Two small owning classes, `HashObject` and `AesKey`, make release a matter of scope. They keep a status in the same way as `Provider`, so the functions still test it and return the same results. A template taking the destroy function as an argument would save some lines, but using an imported function as a template argument is something I would rather not rely on across compilers.

The destructors release a handle only if its creation succeeded, which matches the present code, where a failed create returns without a destroy call. Copying is deleted, because a copied owner would destroy the same handle twice. The locals are destroyed after the return value has been built, so `NtError` still formats the status of the failing call. A short write with a successful status also still ends in the "AES encrypt" error, since that condition keeps both halves.

The counter sequence must not move. `Increment` is still called once after each block is copied, in the same order, so a starting block ending in 00 ff ff is followed by one ending in 01 00 00, with the carry passing into the third byte from the end. With 48 zero bytes of data, the output is the encryption of three consecutive counter blocks under both the present and the new lines. Decryption is the same operation, so a round trip is unaffected.

The existing tests already cover known digests, empty input and a carry in the counter. What I would want pinned down in addition is length handling: sizes 1, 15, 16, 17, 65,536 and 65,537, each compared with the prefix of one longer result under the same key and counter. That checks both the cut at the end and the step from one batch to the next. The handle release on a throwing allocation is hard to provoke in a unit test, so there I rely on the destructors being simple enough to check by reading.

@@ -57,6 +57,50 @@
   return p;
 }
 
+// Owns one running hash. The destructor releases it on every way out of the function that created
+// it, including a string allocation that throws.
+class HashObject {
+ public:
+  explicit HashObject(BCRYPT_ALG_HANDLE alg) {
+    status_ = BCryptCreateHash(alg, &h_, nullptr, 0, nullptr, 0, 0);
+  }
+  ~HashObject() {
+    if (Ok(status_)) BCryptDestroyHash(h_);
+  }
+  // A copy would release the same handle twice.
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  BCRYPT_HASH_HANDLE get() const { return h_; }
+  NTSTATUS status() const { return status_; }
+
+ private:
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+  NTSTATUS status_ = 0;
+};
+
+// Owns one AES key object in the same way. The key length selects the AES variant.
+class AesKey {
+ public:
+  AesKey(BCRYPT_ALG_HANDLE alg, std::string_view key) {
+    status_ = BCryptGenerateSymmetricKey(
+        alg, &h_, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+        static_cast<ULONG>(key.size()), 0);
+  }
+  ~AesKey() {
+    if (Ok(status_)) BCryptDestroyKey(h_);
+  }
+  AesKey(const AesKey&) = delete;
+  AesKey& operator=(const AesKey&) = delete;
+
+  BCRYPT_KEY_HANDLE get() const { return h_; }
+  NTSTATUS status() const { return status_; }
+
+ private:
+  BCRYPT_KEY_HANDLE h_ = nullptr;
+  NTSTATUS status_ = 0;
+};
+
 // The counter block as one big-endian 128-bit number, as OpenSSL's CTR mode counts.
 void Increment(unsigned char* block) {
   for (int i = 15; i >= 0; --i) {
@@ -71,22 +115,21 @@
 std::string Sha256(std::string_view data) {
   BCRYPT_ALG_HANDLE alg = Sha256Provider().get();
   if (alg == nullptr) return std::string();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return std::string();
+  const HashObject hash(alg);
+  if (!Ok(hash.status())) return std::string();
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < data.size()) {
     // BCrypt takes 32-bit lengths, so longer input is hashed in pieces; the digest is the same as
     // for one call.
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, ULONG_MAX));
-    ok = Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)),
-                           chunk, 0));
+    ok = Ok(BCryptHashData(hash.get(),
+                           reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), chunk,
+                           0));
     done += chunk;
   }
   std::string out(32, '\0');
-  ok = ok && Ok(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
-  // Reached after success and failure alike, so the hash object is released on both paths.
-  BCryptDestroyHash(hash);
+  ok = ok && Ok(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(out.data()), 32, 0));
   return ok ? out : std::string();
 }
 
@@ -95,45 +138,43 @@
   if (iv.size() != 16) return Error("AES-CTR needs a 16-byte counter block");
   Provider& prov = AesEcbProvider();
   if (prov.get() == nullptr) return NtError("open AES provider", prov.status());
-  BCRYPT_KEY_HANDLE k = nullptr;
-  NTSTATUS s = BCryptGenerateSymmetricKey(
-      prov.get(), &k, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())), 32, 0);
-  if (!Ok(s)) return NtError("create AES key", s);
+  const AesKey k(prov.get(), key);
+  if (!Ok(k.status())) return NtError("create AES key", k.status());
 
   // BCrypt has no counter mode: encrypt a run of counter blocks with ECB, then XOR.
   constexpr std::size_t kBatch = 4096;  // blocks per call
-  // Two 64 KiB buffers are reused for each batch: stream holds the plain counter blocks, keystream
-  // their encrypted form.
-  std::string stream(kBatch * 16, '\0');
-  std::string keystream(kBatch * 16, '\0');
+  // The output is the only buffer: each batch writes its counter blocks there, encrypts them in
+  // place and XORs the data over them. ECB without padding takes whole blocks only, so the size is
+  // rounded up here and cut back at the end: 20 bytes of data give (20 + 15) / 16 = 2 blocks, or
+  // 32 keystream bytes, of which 20 are used.
+  std::string out((data.size() + 15) / 16 * 16, '\0');
   unsigned char counter[16];
   std::memcpy(counter, iv.data(), 16);
-  std::string out(data.size(), '\0');
   std::size_t done = 0;
   while (done < data.size()) {
-    // Rounds up to whole blocks, since ECB without padding takes nothing less: 20 bytes left give
-    // (20 + 15) / 16 = 2 blocks, or 32 keystream bytes, of which 20 are used.
-    std::size_t blocks = std::min(kBatch, (data.size() - done + 15) / 16);
+    // Exact: out.size() is a multiple of 16, and so is done at the start of every batch.
+    std::size_t blocks = std::min(kBatch, (out.size() - done) / 16);
+    char* batch = out.data() + done;
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::memcpy(stream.data() + b * 16, counter, 16);
+      std::memcpy(batch + b * 16, counter, 16);
       Increment(counter);
     }
     ULONG written = 0;
     ULONG len = static_cast<ULONG>(blocks * 16);
-    s = BCryptEncrypt(k, reinterpret_cast<PUCHAR>(stream.data()), len, nullptr, nullptr, 0,
-                      reinterpret_cast<PUCHAR>(keystream.data()), len, &written, 0);
-    if (!Ok(s) || written != len) {
-      BCryptDestroyKey(k);
-      return NtError("AES encrypt", s);
-    }
+    // BCrypt encrypts in place when input and output are the same pointer.
+    auto* bytes = reinterpret_cast<PUCHAR>(batch);
+    NTSTATUS s =
+        BCryptEncrypt(k.get(), bytes, len, nullptr, nullptr, 0, bytes, len, &written, 0);
+    if (!Ok(s) || written != len) return NtError("AES encrypt", s);
     // Only the last batch can be cut short here. Earlier ones use all their keystream, which keeps
     // the counter in step with the data.
     std::size_t n = std::min(blocks * 16, data.size() - done);
     for (std::size_t i = 0; i < n; ++i)
-      out[done + i] = static_cast<char>(data[done + i] ^ keystream[i]);
+      batch[i] = static_cast<char>(data[done + i] ^ batch[i]);
     done += n;
   }
-  BCryptDestroyKey(k);
+  // Drops the unused keystream of a last block that the data does not fill.
+  out.resize(data.size());
   return out;
 }
 
